The timetable tables can fall out of step with each other. Deleting a timetable's tasks by name and start time leaves their links behind, so the timetable still counts tasks that are gone, and a leftover link can make copying a timetable fail when a new task gets the same ID. Adding a range to a timetable removed meanwhile stores a range that belongs to nothing. Reading timetables during a removal can return one stripped of its ranges. Deletion should clear links without a task, copying should tolerate leftovers, a late range should quietly store nothing, and a read should show one consistent state.

The three tables refer to each other only by number. A range carries a timetable_id, and a link carries a task_id and a timetable_id, but the create statement puts no foreign key on the link table, so SQLite never objects when one side disappears. Whatever keeps these rows in agreement has to be in the statements this code sends. At present four places fall short of that: DeleteTasks, AddCopy, InsertRange and ReadAll.

DeleteTasks is the one an operator can notice. It sends a single statement that deletes from tb_memo where the name, the start time and the membership match. The rows in lumetra_task_timetable that made those tasks members stay where they are. The timetables dialog counts tasks by walking ReadTaskTimetables and incrementing a counter per timetable, so it goes on counting links whose task no longer exists.

A small example shows it. Suppose tasks 7 and 8 are linked to timetable 3, and DeleteTasks is called with the name and start time of task 7 and with timetableId 3. Today task 7 leaves tb_memo, but the link (7, 3) remains, so the dialog still arrives at two tasks for timetable 3. With a second statement that deletes every link whose task_id is not an ID in tb_memo, (7, 3) goes as well, (8, 3) stays, and the count becomes one.

The order of those two statements matters. The membership condition reads the link table, so the links must still be there while the tasks are being selected. If the cleanup ran first, task 7 would still exist, its link would not look like a leftover, and nothing would be cleaned. The task deletion therefore comes first and the cleanup second. Both go through one Write call, and a write keeps all of its statements or none, so a refusal cannot leave only half of the work done.

I considered deleting just the links of the tasks being removed. That would need their IDs, and once the first statement has run, the name and start time no longer find them. Reading the IDs beforehand would add a query outside the transaction. A condition on missing tasks needs no such knowledge, and it also clears links left by earlier deletions. It cannot touch the link of a task that still exists. For timetableId 0 the deleted tasks had no links anyway, so there the cleanup only removes older leftovers.

AddCopy suffers from the same leftovers in a different way. After each task insert it adds a link with task_id set to last_insert_rowid(), and task_id is the primary key of the link table. If tb_memo hands out an ID again after its highest row was deleted, which SQLite does for an integer key without autoincrement, a leftover link with that number already occupies the key. How tb_memo declares its ID still has to be checked, but the copy should not depend on it.

Take the leftover link (7, 3) again, and a copy whose first task is stored as ID 7 while the new timetable gets ID 4. Today the plain insert of (7, 4) violates the primary key, and the whole copy is refused, with its ranges and all its tasks. With "insert or replace" the stale (7, 3) gives way to (7, 4) and the copy goes through. The replaced row can only describe a task that is gone, because the task that now owns ID 7 was inserted one statement earlier.

Replacing keeps the property that the following statements rely on. The row's key is task_id itself, so last_insert_rowid() still names the copied task afterwards, and the statements in task.after see the same value as before. Running the cleanup at the start of AddCopy would also avoid the conflict, but it would scan the whole link table for a problem that concerns one key at a time.

InsertRange has a different gap. It writes the number it is given without asking whether that timetable still exists. Each thread has its own connection, and a dialog can hold an ID that something else has removed by now. AddRange(3, ...) after such a removal stores a range for timetable 3. ReadAll drops ranges of unknown timetables today, so nobody sees the row, but timetable IDs are autoincrement and do not come back, so the row stays in the file to no purpose.

I let the statement select from lumetra_timetable instead of listing values. For "3" with 05-01 to 09-30 it inserts id, '05-01' and '09-30' from the timetable whose id is 3: one row if that timetable exists, none if it does not. For kNewTimetable the same text compares id with the highest ID, which is the timetable inserted just before in AddCopy, so a single form serves both callers. Checking in C++ first would leave a window between the check and the insert, and this form has none. AddRange on a missing timetable stays quiet, as it is today; it just no longer leaves a row behind.

ReadAll is the reading side of the same concern. It opens one query for the timetables and a second one for the ranges, and another thread's write can land between the two. If timetable 3 has two ranges and is removed after the first query, the result still holds timetable 3, now with an empty range list. The file never held that state, and code that turns ranges into a schedule may well treat it differently from a timetable that is simply absent.

A single statement reads a single snapshot, so I join the ranges to the timetables. It has to be a left join, because a timetable without ranges must still appear. CRecordset throws on null values, so the missing side needs coalesce: range_id becomes 0, which no autoincrement row has, and the two days become empty text. Wrapping both queries in a read transaction would also work, but it takes more machinery than one query and would keep the map from IDs to positions.

The results keep their order. Sorting by timetable ID, then first_day, then range ID gives timetables by ID and, within each one, ranges by first day with ties broken by ID, exactly as the two queries do together. Since the rows of one timetable are adjacent, comparing with the last ID in the result is enough to start the next entry, and the map is no longer needed. Ranges whose timetable is gone still do not appear, because the join starts from lumetra_timetable.

Tests should pin down the stored rows as well as what the methods return. After DeleteTasks for one of two linked tasks, ReadTaskTimetables should hold only the other. AddCopy should succeed with a leftover link planted on the ID the next task receives, and that task should end up in the new timetable. AddRange with an unknown ID should leave lumetra_timetable_range unchanged. For ReadAll, one timetable without ranges next to one with two ranges added in reverse order covers both the left join and the sorting.

@@ -5,6 +5,10 @@
  * list through SQL expressions: the newest timetable by its highest ID, a new task by
  * last_insert_rowid(). Methods that return statements instead of writing them let callers put task
  * and timetable changes into one list.
+ *
+ * The tables declare no foreign keys, so the statements here keep them in agreement: a range is
+ * added only to a timetable that still exists, the links of tasks deleted here go in the same
+ * list as the tasks, and timetables are read together with their ranges by one query.
  */
 #include "store/TimetableTable.h"
 
@@ -27,13 +31,30 @@
 // The timetable the statement before inserted: IDs only grow, so it has the highest.
 constexpr const char* kNewTimetable = "(select max(id) from lumetra_timetable)";
 
+// Every timetable with its ranges, one row per range. It is one statement so that it sees one
+// state of the file: with two, a timetable removed between them would come back without its ranges.
+// A timetable without ranges has one row with range_id 0, which no stored range has; the
+// coalesce calls are there because a record set throws on null values.
+constexpr const char* kReadTimetables =
+    "select t.id as id, t.name as name, coalesce(r.id, 0) as range_id, "
+    "coalesce(r.first_day, '') as first_day, coalesce(r.last_day, '') as last_day "
+    "from lumetra_timetable t "
+    "left join lumetra_timetable_range r on r.timetable_id=t.id "
+    "order by t.id, r.first_day, r.id";
+
+// Removes the links whose task is gone. Left in place they would still count as tasks of their
+// timetable, and a later task that gets the same ID would find its link already taken.
+constexpr const char* kDropLeftoverLinks =
+    "delete from lumetra_task_timetable where task_id not in (select ID from tb_memo)";
+
 // `timetable` goes in without quotes, so it can be a number such as "3" or the subquery
-// kNewTimetable.
+// kNewTimetable. The row is selected from the timetable itself, so a timetable that no longer
+// exists gets no range, and no range is stored that belongs to nothing.
 std::string InsertRange(const std::string& timetable, const TimetableRangeRow& range) {
     return FormatSql(
-        "insert into lumetra_timetable_range (timetable_id, first_day, last_day) values (%s, "
-        "'%s', '%s')",
-        timetable, range.firstDay, range.lastDay);
+        "insert into lumetra_timetable_range (timetable_id, first_day, last_day) "
+        "select id, '%s', '%s' from lumetra_timetable where id=%s",
+        range.firstDay, range.lastDay, timetable);
 }
 
 }  // namespace
@@ -42,23 +63,18 @@
     std::vector<TimetableRow> result;
     if (!OwnTableExists(m_db, kTimetables)) return result;
     CRecordset rows(m_db);
-    rows.Open("select id, name from lumetra_timetable order by id");
-    // Maps each timetable ID to its place in `result`, so each range lands in its timetable in one
-    // pass; ranges whose timetable is gone are dropped.
-    std::map<int, size_t> index;
+    rows.Open(kReadTimetables);
+    // The rows of one timetable follow each other, so a new ID starts the next timetable and each
+    // range belongs to the last one in `result`. Its ranges come in first_day order, compared as
+    // text, with ties broken by ID; ranges whose timetable is gone are not in the query.
     for (; !rows.AtEnd(); rows.MoveNext()) {
-        index[rows.GetFieldInt("id")] = result.size();
-        result.push_back({rows.GetFieldInt("id"), rows.GetFieldText("name"), {}});
-    }
-    // Reopening the same recordset replaces the first query's rows. Ranges come in first_day
-    // order, compared as text, with ties broken by ID.
-    rows.Open(
-        "select id, timetable_id, first_day, last_day from lumetra_timetable_range order by first_day, id");
-    for (; !rows.AtEnd(); rows.MoveNext()) {
-        const auto found = index.find(rows.GetFieldInt("timetable_id"));
-        if (found != index.end())
-            result[found->second].ranges.push_back(
-                {rows.GetFieldInt("id"), rows.GetFieldText("first_day"), rows.GetFieldText("last_day")});
+        const int id = rows.GetFieldInt("id");
+        if (result.empty() || result.back().id != id)
+            result.push_back({id, rows.GetFieldText("name"), {}});
+        const int rangeId = rows.GetFieldInt("range_id");
+        if (rangeId != 0)
+            result.back().ranges.push_back(
+                {rangeId, rows.GetFieldText("first_day"), rows.GetFieldText("last_day")});
     }
     return result;
 }
@@ -86,6 +102,7 @@
 }
 
 void CTimetableTable::AddRange(int timetableId, const TimetableRangeRow& range) {
+    // The timetable may have been removed since the caller read its ID; then this stores nothing.
     Write({InsertRange(std::to_string(timetableId), range)});
 }
 
@@ -120,8 +137,11 @@
     for (const CopiedTask& task : tasks) {
         statements.push_back(task.insert);
         // task_id is the row's own key, so last_insert_rowid() still names the copied task after it.
+        // A link already under this ID was left by a deleted task, since the copied task is new: it
+        // is replaced, where a plain insert would be refused and take the whole copy with it.
         statements.push_back(FormatSql(
-            "insert into lumetra_task_timetable (task_id, timetable_id) values (last_insert_rowid(), %s)",
+            "insert or replace into lumetra_task_timetable (task_id, timetable_id) "
+            "values (last_insert_rowid(), %s)",
             kNewTimetable));
         statements.insert(statements.end(), task.after.begin(), task.after.end());
     }
@@ -136,8 +156,13 @@
             ? std::string("not in (select task_id from lumetra_task_timetable)")
             : FormatSql("in (select task_id from lumetra_task_timetable where timetable_id=%d)", timetableId);
     // `members` is appended after formatting, so its text is never read again as a template.
-    Write({FormatSql("delete from tb_memo where 任务名称='%s' and 开始时间='%s' and ID ", name, startTime) +
-           members});
+    std::vector<std::string> statements{
+        FormatSql("delete from tb_memo where 任务名称='%s' and 开始时间='%s' and ID ", name, startTime) +
+        members};
+    // The links go after the tasks: `members` needs them to find the tasks, and only once a task is
+    // gone does its link count as a leftover.
+    statements.push_back(kDropLeftoverLinks);
+    Write(statements);
 }
 
 std::vector<std::string> CTimetableTable::TaskStatements(const std::string& taskRow, int timetableId) {
